The steps scheduled after a playback, such as lighting the closing note and putting that light out, each wait on a timer of their own. When the window is busy for a while, several of them can be overdue at once, and nothing then guarantees that they run in the order of their instants on the timeline. A light could be put out before it is lit, or an older light shown after a newer one. Overdue steps that are waiting together should run earliest first, and steps due at the same instant should run in the order they were scheduled. A window that keeps up should see no change in timing.

The constructor of `BeatLights` sets `later_` to a function that turns a due instant into a wait and hands the step straight to `QTimer::singleShot`, with `layer_` as the context object. Each step therefore has an independent timer, and no two timers know about each other. The only ordering between steps comes from the lengths of their waits.

That is enough while the event loop is idle, because a shorter wait ends first. It is weaker when the window is held up, since several waits may have ended by the time the loop runs again, and Qt then decides which callback goes first. A wait of 0 makes this plainer: Qt documents the order between zero timers and other event sources as unspecified, and this code produces a wait of 0 whenever the due instant has already passed.

Here is an example. At timeline 0 ms a step A is scheduled for 12 ms, so its wait is 12. The window is then busy until 30 ms, and at that moment a step B is scheduled for 20 ms. The difference is -10 ms, so `std::max` gives B a wait of 0. Both are now overdue, and B may run before A although A is due 8 ms earlier. Nothing in the present lines puts that right.

For the lights, order matters more than a few milliseconds of delay. The interface describes these steps as the ones due after a playback, the closing note in particular, which has to be lit and later put out. If those two change places, the disc may stay on the board, or never appear, depending on how the sequence guards its stale steps. That guard probably covers lights that have been superseded, but it should not also have to make up for a scheduler that delivers steps out of order.

I want to keep one timer per step and add a shared, ordered record of the steps still waiting. `StepAgenda` holds them sorted by `due`. Scheduling files the step there and starts a timer that no longer carries the step itself, only the instant it stands for. When a timer fires, `runUpTo` runs the waiting steps due at that instant or earlier, in order. A timer whose step has already been run by a later one finds nothing of its own left, which is harmless.

In the example, if B's timer fires first, `runUpTo` receives 20 ms, takes both steps and runs A and then B. A's timer fires afterwards with 12 ms and has nothing to run. If A's timer fires first, only A runs, because 20 ms lies after 12 ms, and B waits for its own timer. The order is A, B either way. No step runs before its instant because of this: a timer that has waited for 20 ms also proves that 12 ms has passed.

The obvious alternative is a single timer armed for the earliest step and re-armed after each one. I decide against it because it must read `clock.timelineNow()` again at every firing to work out the next wait. With a clock whose timeline does not move while the event loop waits, the second wait would start from the old instant and come too late, and a check that the instant has really been reached could re-arm for ever. Keeping the existing wait calculation, made once when the step is scheduled, avoids both problems and leaves the timing of an unhindered window as it is.

Steps due at the same instant need a rule too. `firstAfter` uses `std::upper_bound`, so a new step goes behind every step with an equal `due`, and equal instants keep their scheduling order. The same search marks the end of the group to run, which makes the bound inclusive: a timer for 20 ms does run the step due at exactly 20 ms.

A step may itself schedule another step while it runs. For that reason `runUpTo` moves the due steps out of `pending_` before it calls any of them, so an insertion cannot invalidate what the loop is walking over. It also means that a step which schedules a new one for a past instant does not have it run inside the same loop. The new step waits for another timer callback, so the event loop gets its turn in between. The drawback is that a step which opened a nested event loop could let other steps in before the rest of its group. Showing a light is required not to handle window messages, so I accept that.

Ownership needs some thought, because the agenda is needed by `later_` and by the timers alike. `setDeferred` may replace `later_` while timers are still running, and today the steps already handed to those timers would still run. Holding the agenda in a `std::shared_ptr`, captured by the function and by each timer callback, keeps that property. The agenda holds no pointer back to itself, so there is no cycle. The timers keep `layer_` as their context, so destroying the layer still cancels them, and any steps left over are merely freed with the agenda.

There is one limit to state plainly: this orders steps that are waiting at the same time. If a step runs and only afterwards an earlier one is scheduled, the earlier one cannot be put before it. Nor are steps merged or skipped when they are late. Each is called once, so a light and its removal that are both overdue follow each other at once, which ends in the right state even if the light is hardly seen.

A test should use the default scheduling rather than a replacement, and hold the event loop up on purpose. One case schedules two steps a few milliseconds apart, blocks past both, schedules a third due between them, and then expects the three in order of their instants. Others should cover two steps with an equal instant, a step that schedules another for a past instant, and a lone step, which must run exactly once. The wait rounded up to whole milliseconds needs no new expectation, since its calculation stays the same.

@@ -1,6 +1,7 @@
 /*
  * Paints one orange disc at a time over the answer's drawing and schedules the steps that fall due
- * after a playback. A note's tick is looked up in the cell's drawing and turned into picture
+ * after a playback. Steps that fall due while the window is busy still run in the order of their
+ * instants. A note's tick is looked up in the cell's drawing and turned into picture
  * coordinates, which are also those of the transparent layer lying exactly over the board. The
  * last drawing is kept, so it is laid out again only when the metre changes.
  */
@@ -10,6 +11,11 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exercise/answer_board.h"
 #include "rhythm/metre_catalogue.h"
@@ -20,6 +26,29 @@
 
 // Antialiased edges reach a little beyond the disc.
 constexpr int edge_margin = 1;
+
+// A step and the instant of the timeline it waits for.
+struct PendingStep {
+    TimelinePoint due;
+    std::function<void()> run;
+};
+
+// The steps still waiting after a playback, in the order of the timeline. Each has a timer of its
+// own, but timers that are overdue together may fire in any order. So whichever fires first also
+// runs the steps due before its own, and a timer whose step has been run finds it gone.
+class StepAgenda {
+public:
+    // Files `step` behind those due earlier or at the same instant.
+    void add(TimelinePoint due, std::function<void()> step);
+    // Runs the waiting steps due at `reached` or before, earliest first.
+    void runUpTo(TimelinePoint reached);
+
+private:
+    // The first waiting step due later than `instant`, or the end.
+    std::vector<PendingStep>::iterator firstAfter(TimelinePoint instant);
+
+    std::vector<PendingStep> pending_;
+};
 
 }  // namespace
 
@@ -58,15 +87,39 @@
     painter.drawEllipse(mark_->centre, mark_->radius, mark_->radius);
 }
 
+std::vector<PendingStep>::iterator StepAgenda::firstAfter(TimelinePoint instant) {
+    return std::upper_bound(
+        pending_.begin(), pending_.end(), instant,
+        [](TimelinePoint at, const PendingStep& step) { return at < step.due; });
+}
+
+void StepAgenda::add(TimelinePoint due, std::function<void()> step) {
+    pending_.insert(firstAfter(due), PendingStep{due, std::move(step)});
+}
+
+void StepAgenda::runUpTo(TimelinePoint reached) {
+    // Taken out before any of them runs: a step may file another one, which then waits for a
+    // timer of its own even if its instant is already past.
+    const auto end = firstAfter(reached);
+    const std::vector<PendingStep> due_now(std::make_move_iterator(pending_.begin()),
+                                           std::make_move_iterator(end));
+    pending_.erase(pending_.begin(), end);
+    for (const PendingStep& step : due_now) step.run();
+}
+
 BeatLights::BeatLights(QWidget* window, const QRect& board_geometry, const QWidget& highlight,
                        Clock& clock)
     : layer_(new BeatLightLayer(window, board_geometry)), highlight_(highlight) {
-    later_ = [this, &clock](TimelinePoint due, std::function<void()> step) {
+    // Shared with the timers: steps already filed are still run if setDeferred() replaces later_.
+    const auto agenda = std::make_shared<StepAgenda>();
+    later_ = [this, &clock, agenda](TimelinePoint due, std::function<void()> step) {
         // Rounded up so that a step is not run early: 1.2 ms left waits 2 ms, and a time already
         // past waits 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - clock.timelineNow());
+        agenda->add(due, std::move(step));
+        // The timer carries the instant only; the agenda knows which steps it brings due.
         QTimer::singleShot(std::max<std::chrono::milliseconds::rep>(0, wait.count()),
-                           Qt::PreciseTimer, layer_, std::move(step));
+                           Qt::PreciseTimer, layer_, [agenda, due] { agenda->runUpTo(due); });
     };
 }
 
